The checks on currency signs here use only the default "#" mark, so nothing in them pins down what happens when the user typed "#euro". Cover a sentence that holds a typed "#euro" or "##euro" beside a real € sign, because a mix-up would silently change the user's text.

The helper `prepared` calls `PrepareSourceText(t)` with no second argument, and the `RestoreSymbols` test calls `RestoreSymbols(t)` the same way. Both functions take a `symbolMark` that defaults to `u"#"`, so these lines only exercise that default. `SymbolMarkOf` exists to choose a run of "#" longer than any the user typed, so that a typed "#euro" is not taken for the stand-in of a currency sign. The checks around `prepared` and `RestoreSymbols` do not cover that promise.

I give `prepared` an optional mark with the same default as `PrepareSourceText`, so its present calls keep their meaning. A second helper would repeat the conversions for the sake of one argument. The new test takes its mark from `SymbolMarkOf` rather than from a literal, because what matters is that the three functions agree on one mark. Calling each with a hand-picked mark would miss a choice that is too short.

Take "#euro €5". With the default mark, preparation probably gives "#euro #euro 5", where the typed word and the stand-in look alike, and `RestoreSymbols` would turn both into €. With a chosen mark of "##", the prepared text is "#euro ##euro 5" and the restored text is "#euro € 5". The blank before 5 is expected, since preparation makes the sign a word of its own.

The test should also cover "now", which has no "#", and "##euro", where a mark of two characters would be too short. I check that the mark consists of "#" and is longer than the typed run, and I build the expected prepared text from the mark itself. `SymbolMarkOf` is documented as giving a longer run, not one longer by exactly one, so the test does not fix the exact length. I keep to the euro sign, because the pound stand-ins carry digits and their spacing is a separate matter. The program itself needs no change.

@@ -21,9 +21,9 @@
 std::string sourceUtf8(std::u16string_view s) { return vrn::wideToUtf8(s); }
 std::u16string sourceWide(std::string_view s) { return vrn::utf8ToWide(s); }
 
-std::string prepared(std::string_view text) {
+std::string prepared(std::string_view text, std::u16string_view symbolMark = u"#") {
   std::u16string t = sourceWide(text);
-  PrepareSourceText(t);
+  PrepareSourceText(t, symbolMark);
   return sourceUtf8(t);
 }
 
@@ -133,6 +133,25 @@
   std::u16string t = u"#euro 5, #pound1 #pound2 #pound3 ,.";
   RestoreSymbols(t);
   EXPECT_EQ(t, u"\u20AC 5, \u20A4 \u00A3 \u20A3 .");
+}
+
+// The mark of a sentence is longer than any run of "#" the user typed: the sign goes
+// and comes back under it, and the user's own "#euro" stays as typed.
+TEST_F(Source, ATypedStandInIsNoCurrencySign) {
+  EnAzTables tables;
+  tables.install();
+  for (const std::string& typed : std::vector<std::string>{"now", "#euro", "##euro"}) {
+    SCOPED_TRACE(typed);
+    const std::string text = typed + " \xE2\x82\xAC" "5";
+    const std::u16string mark = SymbolMarkOf(sourceWide(text));
+    EXPECT_EQ(mark, std::u16string(mark.size(), u'#'));
+    EXPECT_GT(mark.size(), typed.find_first_not_of('#'));
+    const std::string ready = prepared(text, mark);
+    EXPECT_EQ(ready, typed + " " + sourceUtf8(mark) + "euro 5");
+    std::u16string t = sourceWide(ready);
+    RestoreSymbols(t, mark);
+    EXPECT_EQ(sourceUtf8(t), typed + " \xE2\x82\xAC 5");
+  }
 }
 
 // ---------------------------------------------------------------------------
